When the last seat of a room is given back just as someone else reserves a seat in it, the link can get the new subscribe before the old unsubscribe. The newcomer is then left waiting or misses frames from other processes. The link should hear about a room's channel in an order that matches its seats, and be told to drop only channels it was asked to hold. A subscription that is still wanted may simply be kept. Room limits and counts must keep covering occupied rooms only. Once the link is cleared, a new seat in a lost room should be ready at once.

The problem is a gap between a decision and the call that carries it out. In `release`, the last seat of a room takes `seats` to 0, erases the room from `rooms_` and sets `unsubscribe`, all under the registry's lock. The call to `link_->unsubscribe` comes after unlocking. `reserve` has the same shape: it sets `subscribe` and the `subscribing` state under the lock, then calls `link_->subscribe` once the lock is free. Nothing orders the two calls when they come from different threads.

Take one room with a single seat and two threads. Thread A gives the seat back, so `seats` goes from 1 to 0, the room leaves the map, and A unlocks with `unsubscribe` true. Thread B now reserves the same room, finds no entry, creates a new room in state `subscribing` and calls `subscribe`. Only then does A reach `unsubscribe`. Over the room's whole life the link hears subscribe, subscribe, unsubscribe, so its last instruction is to drop a channel that has a seat.

What follows depends on when the answer arrives. If the link drops the channel before answering, the newcomer's callback probably stays parked in `waiters`. If the answer came first, the room is marked live and receives nothing more from other processes. The second outcome is worse, because the socket looks healthy while frames go missing.

Holding the registry's lock across the link call would give an order, but the file rules it out: calls into the link come after unlocking so that they may re-enter the registry. A link that answered synchronously through `on_subscribed` would deadlock on a non-recursive mutex. A single queue for all link calls would also work, but it would make unrelated rooms wait for each other. The order only matters within one channel, so I keep it in the room.

Each room therefore gets a `calling` flag, claimed under the registry's lock in the same critical section that changes the seat count. Whoever claims it runs `make_link_calls`, which repeatedly takes the lock, asks `next_call` what is needed now, unlocks and makes that one call. When nothing is due, it clears the flag and, if the room has no seats, erases it from the map. A thread that finds the flag already set leaves its work to that loop, which looks again after every call.

Claiming and counting have to happen together. If `release` unlocked first and claimed later, another thread could empty, settle and erase the room in between, and the late thread could then erase a different room stored under the same channel. With the claim made under the lock, a room in the map always has either a seat or a thread that is about to settle it. Only one room object per channel exists in the map at a time.

The states need one more value. Today `subscribing` is set before the link has been called, which would be misleading once another thread may make the call later. The new `queued` state means that a subscribe is due, and `next_call` moves the room to `subscribing` just before the call goes out. Because `on_subscribed` accepts an answer only in `subscribing`, a late answer to an earlier subscribe cannot make a queued room live. `when_ready` has to park callbacks in both states.

I also need to know whether the link was told to hold the channel, which the state alone does not say. A room can be lost because the link failed, and its emptying must still lead to an unsubscribe, as it does now. The `held` flag is set when a subscribe is chosen and cleared when an unsubscribe is chosen; a lost link leaves it alone. A room that was never subscribed now goes away without an unsubscribe, where the present code calls it whenever a link is set.

Here is the earlier example under the new code. A takes `seats` to 0 and claims the calls, and the room stays in the map. If B arrives before A has picked a call, B finds a live, held room and takes `seats` to 1; A then finds nothing to do, and the link is not called at all. If B arrives while A is inside `unsubscribe`, the state is already `lost`, so B queues the room and returns its ticket. After `unsubscribe` returns, A's loop picks `subscribe`, and the link hears subscribe, unsubscribe, subscribe.

That second case means `reserve` can return before its subscribe has been made. This is safe because readiness is learned through `when_ready`, which parks the callback for a queued room. If the newcomer leaves again before A returns from `unsubscribe`, `seats` is 0 and `held` is false, so the loop erases the room with no further call. If the link drops meanwhile, `on_link(false)` turns the queued room into a lost one and answers its waiters with false; the loop then has no subscribe to make.

Keeping an emptied room in the map for a moment would disturb two numbers, since both the `max_rooms` check and `counts` use `rooms_.size()`. With `max_rooms` at 1, a reserve for room Y while room X is being unsubscribed would be refused, although today X has already left the map. I count rooms with a seat instead, and in `reserve` I walk the map only when its size has reached the limit. Taking a seat in an emptied room must count as opening one; otherwise X could come back after Y took its place and leave 2 occupied rooms.

Reusing a room object also raises the question of its old callbacks. At present an emptied room is destroyed with whatever is left in `waiters`, so those callbacks never run. If a newcomer took over the same object, its answer could run a callback whose ticket is gone. `release` therefore swaps the waiters out when `seats` reaches 0 and lets them be destroyed after unlocking, which keeps the current outcome.

The link pointer needs some care too. `make_link_calls` reads it under the lock on each pass and makes no call when it is null, so giving back seats after the link is cleared still just removes the rooms. A reserve in a lost room without a link would go through a null pointer today. Such a room now becomes `local`, in line with how a registry without a link treats its rooms. The `drained` callback may run while another thread is still inside a link call for a different room, but two simultaneous releases already allow that.

Tests should drive the interleaving without relying on thread timing. A fake link whose `unsubscribe` reserves the same room again can check that `subscribe` follows only after `unsubscribe` returns, and that an answer given in between leaves the seat waiting. From inside the same hook, a test can check that `counts` reports 0 rooms before the new reserve and that a different room fits under a limit of 1. The ordinary single-threaded sequence should still give one subscribe for the first seat and one unsubscribe after the last.

@@ -5,10 +5,15 @@
  * states, a room's own lock covers its member list, and the two are never held together. Calls
  * into members, the link or callbacks come after unlocking, on what was gathered under the lock,
  * so they may re-enter the registry.
+ *
+ * The link hears of one room from one thread at a time: whoever claims the room's calls keeps
+ * making them until the link's view matches the seats. An unsubscribe can thus never overtake the
+ * subscribe of a newcomer. Rooms do not wait for each other.
  */
 #include "registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -20,12 +25,43 @@
   std::mutex members_lock;  // taken alone, never with the registry's lock
   std::vector<std::pair<const member*, std::weak_ptr<member>>> members;
 
-  // Guarded by the registry's lock.
-  enum class link_state { local, subscribing, live, lost } state = link_state::local;
+  // Everything below is guarded by the registry's lock.
+  enum class link_state {
+    local,        // without a link: frames stay in this process, and seats are ready at once
+    queued,       // a subscribe is due, but the link has not been called yet
+    subscribing,  // the link is being called, or its answer is awaited
+    live,         // the link delivers the channel
+    lost,         // the link failed, refused the channel or was told to drop it
+  } state = link_state::local;
+  // The link was told to hold the channel, and not to drop it since. A lost link leaves this set,
+  // so an emptied room is still unsubscribed.
+  bool held = false;
+  // Some thread is in make_link_calls for this room, or about to be.
+  bool calling = false;
   // Counts tickets, not members: a seat is taken before its socket attaches. A room in the map has
-  // at least one.
+  // at least one, or has `calling` set and leaves the map when those calls are done.
   std::size_t seats = 0;
   std::vector<std::function<void(bool)>> waiters;
+
+  // True when the caller must run make_link_calls after unlocking; false when another thread is at
+  // it and will see what changed.
+  bool claim_calls() { return !std::exchange(calling, true); }
+
+  enum class link_call { none, subscribe, unsubscribe };
+  // Picks the call that the seats ask for now. The state is moved on before the call is made, since
+  // the answer may arrive before it returns.
+  link_call next_call() {
+    if (seats == 0) {
+      if (!held) return link_call::none;
+      held = false;
+      state = link_state::lost;
+      return link_call::unsubscribe;
+    }
+    if (state != link_state::queued) return link_call::none;
+    held = true;
+    state = link_state::subscribing;
+    return link_call::subscribe;
+  }
 };
 
 std::string channel_of_room(std::string_view room) {
@@ -53,13 +89,15 @@
   if (room_) owner_->release(room_, attached_);
 }
 
-// While the subscription is pending, the callback is parked in the room, and on_subscribed or
-// on_link(false) runs it. In any other state it runs here, before this returns.
+// While the subscription is queued or awaits its answer, the callback is parked in the room, and
+// on_subscribed or on_link(false) runs it; if the room empties first, it is dropped. In any other
+// state it runs here, before this returns.
 void ticket::when_ready(std::function<void(bool)> ready) {
   bool answer = false;
   {
     std::lock_guard guard{owner_->lock_};
     switch (room_->state) {
+      case room::link_state::queued:
       case room::link_state::subscribing:
         room_->waiters.push_back(std::move(ready));
         return;
@@ -101,6 +139,41 @@
 
 bool ticket::congested() const { return owner_->link_ && owner_->link_->congested(); }
 
+namespace {
+
+using room_map = std::unordered_map<std::string, std::shared_ptr<room>>;
+
+// Rooms with a seat, leaving out those that are in the map only for their last link call. The
+// caller holds the registry's lock.
+std::size_t occupied(const room_map& rooms) {
+  auto count = std::count_if(rooms.begin(), rooms.end(), [](const auto& entry) { return entry.second->seats > 0; });
+  return static_cast<std::size_t>(count);
+}
+
+// Makes the link calls of a room whose calls this thread has claimed, each one outside the lock.
+// Seats may come and go during a call, so the room is looked at again after each; it leaves the map
+// here once it is empty and the link has been told. `lock` is the registry's and guards the rest.
+void make_link_calls(std::mutex& lock, room_link* const& link, room_map& rooms, const std::shared_ptr<room>& seat) {
+  for (;;) {
+    room_link* target = nullptr;
+    auto call = room::link_call::none;
+    {
+      std::lock_guard guard{lock};
+      target = link;
+      if (target) call = seat->next_call();
+      if (call == room::link_call::none) {
+        seat->calling = false;
+        if (seat->seats == 0) rooms.erase(seat->channel);
+        return;
+      }
+    }
+    if (call == room::link_call::subscribe) target->subscribe(seat->channel);
+    else target->unsubscribe(seat->channel);
+  }
+}
+
+}  // namespace
+
 registry::registry(const relay_options& options, const instance_id& self) : options_(options), self_(self) {}
 
 void registry::set_link(room_link* link) {
@@ -113,7 +186,7 @@
 
 registry::reservation registry::reserve(std::string_view room_text) {
   std::string channel = channel_of_room(room_text);
-  bool subscribe = false;
+  bool calls = false;
   std::shared_ptr<room> seat;
   {
     std::lock_guard guard{lock_};
@@ -121,26 +194,33 @@
     if (!link_up_) return {std::nullopt, refusal::link_down};
     if (seats_ >= options_.max_connections) return {std::nullopt, refusal::too_many_connections};
     auto found = rooms_.find(channel);
+    // A room emptied a moment ago may still be in the map for its last link call. It does not count
+    // against the limit, and a seat in it opens a room like any other. The rooms are walked only
+    // when the map looks full.
+    bool opens = found == rooms_.end() || found->second->seats == 0;
+    if (opens && rooms_.size() >= options_.max_rooms && occupied(rooms_) >= options_.max_rooms)
+      return {std::nullopt, refusal::too_many_rooms};
     if (found == rooms_.end()) {
-      if (rooms_.size() >= options_.max_rooms) return {std::nullopt, refusal::too_many_rooms};
       seat = std::make_shared<room>();
       seat->channel = channel;
       rooms_.emplace(channel, seat);
-      subscribe = link_ != nullptr;
+      if (link_) seat->state = room::link_state::queued;
     } else {
       seat = found->second;
       if (seat->seats >= options_.room_sockets) return {std::nullopt, refusal::room_full};
-      // Members left over from before a lost link are on their way out; a newcomer needs the room
-      // subscribed again.
-      subscribe = seat->state == room::link_state::lost;
-    }
-    // Set before subscribe is called, since on_subscribed ignores an answer for a room in any
-    // other state. Later newcomers find the room subscribing and do not subscribe again.
-    if (subscribe) seat->state = room::link_state::subscribing;
+      // Either the link was lost, and members left over from before are on their way out, or the
+      // room had emptied and its channel was dropped. A newcomer needs it subscribed again. An
+      // emptied room that is not yet unsubscribed just keeps its subscription.
+      if (seat->state == room::link_state::lost)
+        seat->state = link_ ? room::link_state::queued : room::link_state::local;
+    }
     ++seat->seats;
     ++seats_;
-  }
-  if (subscribe) link_->subscribe(channel);
+    // Another thread may be in a link call for this room; it then makes the subscribe as well,
+    // after that call, and this seat learns of it through when_ready.
+    if (seat->state == room::link_state::queued) calls = seat->claim_calls();
+  }
+  if (calls) make_link_calls(lock_, link_, rooms_, seat);
   return {ticket{*this, std::move(seat)}, refusal::none};
 }
 
@@ -151,18 +231,24 @@
     std::lock_guard guard{seat->members_lock};
     std::erase_if(seat->members, [attached](const auto& entry) { return entry.first == attached; });
   }
-  bool unsubscribe = false;
+  bool calls = false;
   std::function<void()> drained;
+  // Callbacks of seats that are gone: a newcomer may take over the room, and its answer must not
+  // run them. They are destroyed outside the lock.
+  std::vector<std::function<void(bool)>> abandoned;
   {
     std::lock_guard guard{lock_};
     --seats_;
     if (--seat->seats == 0) {
-      rooms_.erase(seat->channel);
-      unsubscribe = link_ != nullptr;  // the link drops channels it does not hold
+      abandoned.swap(seat->waiters);
+      // The room stays in the map until the link has been told, so that a newcomer finds it and
+      // its subscribe is made after the unsubscribe. The claim belongs under this same lock:
+      // later, the channel could already name another room.
+      calls = seat->claim_calls();
     }
     if (stopping_ && seats_ == 0) drained = std::move(drained_);
   }
-  if (unsubscribe) link_->unsubscribe(seat->channel);
+  if (calls) make_link_calls(lock_, link_, rooms_, seat);
   if (drained) drained();
 }
 
@@ -196,7 +282,8 @@
   {
     std::lock_guard guard{lock_};
     auto found = rooms_.find(channel);
-    // An answer that comes after the room emptied or the link dropped is ignored.
+    // An answer that comes after the room was unsubscribed or the link dropped is ignored. So is one
+    // for a queued room: it belongs to an earlier subscribe.
     if (found == rooms_.end() || found->second->state != room::link_state::subscribing) return;
     found->second->state = ok ? room::link_state::live : room::link_state::lost;
     waiters.swap(found->second->waiters);
@@ -232,6 +319,8 @@
     link_up_ = up;
     // Lost rooms stay lost when the link returns; the next reserve in one subscribes it again.
     if (up) return;
+    // A subscribe that is still queued is given up here, as its waiters are told false. What the
+    // link was told to hold stays marked as held, and is unsubscribed when the room empties.
     for (auto& [_, r] : rooms_) {
       r->state = room::link_state::lost;
       for (auto& ready : r->waiters) waiters.push_back(std::move(ready));
@@ -266,7 +355,7 @@
 
 registry_counts registry::counts() {
   std::lock_guard guard{lock_};
-  return {seats_, rooms_.size()};
+  return {seats_, occupied(rooms_)};
 }
 
 }  // namespace velm::relay
